The diagnostics tests do not pin down the line between what is copied and what is shared. The context check in the `NewError` test would pass even if the diagnostic still referred to the caller's range. Nothing checks that copies and error values taken from a list stay apart from later appends while still showing later changes to a shared diagnostic. Callers depend on both, so please cover them.

`NewErrorSetsSubjectAndContextCopies` promises copies of both ranges, but it proves this only for the subject. `subj.Start.Byte` is set to 77 after the call, and the test then expects `d->Subject->Start.Byte` to be 0. `ctx` is never modified, so `EXPECT_EQ(*d->Context, ctx)` compares two equal values whether `Context` is a copy or an alias of the caller's object. With `ctx` ending at byte 8, both readings give 8 and the check cannot tell them apart.

I keep that comparison as it is, because it covers every field of the range, and only afterwards set `ctx.End.Byte` to 99. An aliased context would then read 99, while a real copy still reads 8, which is what the new expectation demands. The order matters: if `ctx` changed before the full comparison, that comparison would fail against a correct copy. The `NewError` overload that takes only a subject is a separate function, so I give it the same treatment. It receives `ctx` while the end byte is 99, `ctx` then moves to 100, and the diagnostic must still say 99. Its `Context` must also be absent, since none was passed.

The second gap concerns lists. `Diagnostics` holds a vector of shared pointers, and `DiagnosticsError` holds a `Diagnostics` by value. A copy of a list therefore has its own membership but the same diagnostics. Both halves matter to callers: an error value should not grow because somebody goes on appending to the list it came from, yet a subject filled in later should show up in its text. I put this in a test of its own rather than extending a neighbouring one, so that a failure says which of the two properties broke.

The example is a list with one diagnostic, `First` with detail `f.`, and no subject. I take a copy, the result of `AsError` and the result of `Errs`, and then append a second diagnostic to the original list. The original has two members and the copy still has one. The `AsError` text stays `<nil>: First; f.`, without the suffix about other diagnostics that it would gain if it followed the original list. Then I set the subject to line 2, columns 1 to 6 of `x.zeft`. The copy and both kinds of error value must read `x.zeft:2,1-6: First; f.`, and the original reads the same text followed by `, and 1 other diagnostic(s)`.

I compare `copy[0]` with `d` as pointers, because equal text alone would not show that the object is shared. `Errs` returns a vector, so its size is asserted before `errs[0]` is read. Once an evaluation has spent its budget, `Append` adds nothing but the report of that stop to a list that already holds a diagnostic, but this test opens no evaluation, so that rule does not come into play. All of these expectations follow from the types and comments the library already declares, so the library itself needs no change.

@@ -119,6 +119,29 @@
   EXPECT_EQ(two.size(), 4u);
 }
 
+// Copies and error values keep the members the list had when they were taken, but the members
+// themselves are shared, so a change to a diagnostic shows in all of them.
+TEST(Diagnostics, CopiesKeepTheirMembersAndShareThem) {
+  auto d = NewError("First", "f.");
+  Diagnostics diags{d};
+  Diagnostics copy = diags;
+  base::Error whole = diags.AsError();
+  auto errs = diags.Errs();
+  ASSERT_EQ(errs.size(), 1u);
+
+  diags.Append(NewError("Second", "s."));
+  EXPECT_EQ(diags.size(), 2u);
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0], d);
+  EXPECT_EQ(whole.Message(), "<nil>: First; f.");
+
+  d->Subject = Range{"x.zeft", {2, 1, 10}, {2, 6, 15}}.Ptr();
+  EXPECT_EQ(copy.Error(), "x.zeft:2,1-6: First; f.");
+  EXPECT_EQ(whole.Message(), "x.zeft:2,1-6: First; f.");
+  EXPECT_EQ(errs[0].Message(), "x.zeft:2,1-6: First; f.");
+  EXPECT_EQ(diags.Error(), "x.zeft:2,1-6: First; f., and 1 other diagnostic(s)");
+}
+
 TEST(Diagnostics, NewErrorSetsSubjectAndContextCopies) {
   Range subj{"a.zeft", {1, 1, 0}, {1, 2, 1}};
   Range ctx{"a.zeft", {1, 1, 0}, {1, 9, 8}};
@@ -129,6 +152,14 @@
   EXPECT_EQ(d->Severity, DiagError);
   EXPECT_EQ(d->Subject->Start.Byte, 0);
   EXPECT_EQ(*d->Context, ctx);
+  // Changed only after the comparison above, which needs ctx as it was passed.
+  ctx.End.Byte = 99;
+  EXPECT_EQ(d->Context->End.Byte, 8);
+  // The form without a context copies its subject as well.
+  auto plain = NewError("S", "D", ctx);
+  ctx.End.Byte = 100;
+  EXPECT_EQ(plain->Subject->End.Byte, 99);
+  EXPECT_FALSE(plain->Context);
   EXPECT_FALSE(d->Expression);
   EXPECT_FALSE(d->EvalContext);
   EXPECT_FALSE(d->Extra.has_value());
